The marker tests draw the disc, point and line markers with their default settings only. If a marker ignored its own colour, size, height, radius or lift, or if the stage's batch gave every marker of a kind the same colour, no test would notice. Cover these settings for markers drawn alone, including a line marker whose two ends differ. Also check that markers with colours of their own look the same through the batch as one by one, still in two draw calls. The existing checks and test names must stay, including the one for a gizmo that cannot join the batch.

The three marker classes expose their looks as plain public fields: `colour`, `radius` and `lift` on the disc, and a `Settings` record with `markerColour`, `lineColour`, `markerSize` and `markerHeight` on the other two. Their header says that these fields are to be set before the first draw. The tests never set one. The disc test expects {0, 0, 128} in the middle, the point marker test works with red pixels, and the line marker test counts at least 2 * 49 red pixels. All of these are defaults, so a drawing step with a hard-coded value would pass.

The batch test has the same gap, and there it matters more. It builds 25 markers, draws them one by one and then batched, and compares the two frames. Every disc has the disc default and every square is red. A batch that kept one colour per kind of marker, taken from the first one it saw, would still produce an identical picture.

For a marker drawn alone I want one case per class, next to the existing test of that class. Each case sets the fields before `initializeGLContext`, as the header asks, and then checks what was built or drawn. I leave out changing a field after the first draw, because the header makes no promise about that and I would only be pinning down an accident.

The disc case sets the radius to 100, the lift to 25 and an opaque green. Vertex 1 is the first rim vertex, due east, so it should be at x = 100 and z = 25. For the picture I need a pixel that tells the two radii apart. The camera is 400 m up with a 60 degree field of view on a 128 pixel frame, so the disc at 25 m is 375 m away and one metre is about 0.3 pixels. The rim is then about 30 pixels from the middle. With a radius of 50 and the default lift it would be about 14 pixels out.

Pixel 64 + 22 on the middle row therefore lies inside the new disc and outside the default one. With the default disc that pixel would be black, and with these settings it has to be {0, 255, 0}. The alpha is 1, so nothing of the black background mixes in, and the tolerance of 3 is the one that the existing colour check of the disc uses.

The point marker case uses a height of 32 m, a size of 16 pixels and green. The existing test accepts 49 to 81 red pixels for the 8 pixel square, which is 7 x 7 to 9 x 9. The same allowance of one pixel per side gives 225 to 289 for 16 pixels. The camera looks level at the point 32 m up, so the square must be centred in the frame.

The height needs its own check, because a square at the wrong height would still have the right number of pixels. I sample 4 pixels above and 4 pixels below the middle row. If the square stayed at 64 m it would be 32 m too high, which at 0.37 pixels per metre is about 12 pixels, and a square reaching 8 pixels either way would miss the lower sample. Both samples are also 4 columns to the side, so the marker's vertical line cannot disturb them.

For the line marker the interesting mistake is mixing up the two ends. I give the start a height of 32 m and the end a height of 96 m and a green square, while the start stays red. The upright of each end must then be 32 and 96 m long, and the connecting line must still run from one top to the other. I also expect at least 49 pixels of each colour, the per-square count that the existing check uses. The end stands further away than in the neighbouring test, so that the squares do not overlap and take pixels from each other.

The batch comparison should run twice, once with the defaults and once with colours. Copying the placing loop and the pixel comparison into a second test would be long, and the two copies would drift apart. Recolouring the markers after the first comparison would be shorter, but it would break the rule about setting fields before the first draw. So I turn the existing body into a fixture method that receives the stage, the camera and an optional list of colours, and I leave its checks as they are.

The local lambda called `frame` goes into the fixture as well, as `stageFrame`, because both the comparison and the part with the lone gizmo need it. This also ends an awkward overlap of names, since the lambda hides the fixture's own `frame` member. The lambda that turns metres into a geodetic position becomes the helper `geodeticAt` with the same factors.

The colours go by row and not by kind. With yellow, green and cyan, the rows take yellow, green, cyan, yellow and green in turn, so discs, point markers and line markers each appear in several colours. A batch that took its colour from the first marker of a kind would draw a green disc in yellow, and the comparison would report differing pixels. With an empty list nothing is assigned, so the default run places the same markers as it does today.

Within one marker I use the same opaque colour for the square and for its lines. Where the lines of a line marker meet, the result then does not depend on which is drawn first, and the test stays about colours. The geometry is untouched as well, because a new size could put an edge near a pixel centre, where a small rounding difference between the two paths would show. The default run still covers squares and lines of different colours in one marker.

Equal frames alone would not prove that the colours were used, because both paths could ignore them in the same way. The last frame drawn by the comparison is the batched one, so the new test can still count pixels in it. It expects at least 49 green pixels and no red one, since red is the default of the squares. The limit of two draw calls applies here too, because the default markers already mix blue, red and white in those two calls.

The part with the gizmo that cannot join the batch stays in the test under its present name. It needs the stage with the 25 markers already in it, which is exactly what the comparison leaves behind. It still adds the lone gizmo and one more point marker, draws one frame first, and expects four `DrawArrays` calls in the next frame and two renders of the lone gizmo. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The disc, point and line markers: their geometry in the local frame, what
-// they draw, and a missing shader.
+// they draw by default and with settings of their own, the stage's batch of
+// them, and a missing shader.
 
 #include "engine/stages/GizmoRenderStage.h"
 #include "engine/stages/MarkerGizmos.h"
@@ -44,11 +45,31 @@
     gizmo.render(camera, 0);
   }
 
+  // The picture of the stage's gizmos, each drawn alone or through the batch.
+  std::vector<unsigned char> stageFrame(GizmoRenderStage& stage, const Camera& camera,
+                                        bool batching) {
+    stage.setBatching(batching);
+    clear(0, 0, 0);
+    camera.activate(*manager);
+    stage.update(camera, defaultOptions());
+    stage.render(camera, 0);
+    return testsupport::readFrame(*context);
+  }
+  void expectBatchDrawsTheSame(GizmoRenderStage& stage, const Camera& camera,
+                               const std::vector<Vector4<float>>& rowColours);
+
   GeoReferencedFrame frame;
 };
 
 bool isGrey(const Rgba& p) {
   return p[0] > 40 && std::abs(p[0] - p[1]) < 12 && std::abs(p[0] - p[2]) < 12;
+}
+
+bool isGreen(const Rgba& p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+
+// About `east` and `north` metres from the place.
+GeodCoordT<double> geodeticAt(double east, double north) {
+  return GeodCoordT<double>(kPlace.lat + north * 9e-6, kPlace.lon + east * 1.33e-5);
 }
 
 TEST_F(MarkerGizmoTest, DiscFansARimOf65VerticesAboveItsCentre) {
@@ -73,6 +94,23 @@
   EXPECT_TRUE(nearColour(pixel(2, 2), {0, 0, 0}, 0)) << colourText(pixel(2, 2));
   disc.deinitializeGLContext();
   EXPECT_EQ(disc.getVertexCount(), 0);
+}
+
+TEST_F(MarkerGizmoTest, DiscTakesItsRadiusLiftAndColour) {
+  DiscGizmo disc(kPlace, static_cast<float>(kHeight), 50);
+  disc.radius = 100;
+  disc.lift = 25;
+  disc.colour = Vector4<float>{0, 1, 0, 1};
+  disc.initializeGLContext(manager);
+  draw(disc, fromAbove(400));
+
+  ASSERT_EQ(disc.getVertexCount(), 66);
+  const Vector3<float> rim = vertex(disc.getVertices(), 1);
+  EXPECT_NEAR(rim.x, 100, 1e-3);
+  EXPECT_NEAR(rim.z, 25, 1e-6);
+  // The rim is 30 px from the middle; with a radius of 50 it would be 14 px.
+  for (int x : {64, 64 + 22})
+    EXPECT_TRUE(nearColour(pixel(x, 64), {0, 255, 0}, 3)) << colourText(pixel(x, 64));
 }
 
 // The square keeps its 8 pixels at any distance, centred 64 m above the
@@ -96,6 +134,25 @@
   EXPECT_LT(linePixels[1] * 3, linePixels[0]);
 }
 
+TEST_F(MarkerGizmoTest, PointMarkerTakesItsHeightSizeAndColour) {
+  PointMarkerGizmo marker(std::make_tuple(kPlace, static_cast<float>(kHeight)));
+  marker.settings.markerHeight = 32;
+  marker.settings.markerSize = 16;
+  marker.settings.markerColour = Vector4<float>{0, 1, 0, 1};
+  marker.initializeGLContext(manager);
+  draw(marker, levelFromSouth(300, 32));
+
+  const int green = countPixels(isGreen);
+  EXPECT_GE(green, 15 * 15);
+  EXPECT_LE(green, 17 * 17);
+  EXPECT_EQ(countPixels(isRed), 0);
+  // Centred 32 m up: at 64 m the square would miss the lower pixel.
+  for (int dy : {-4, 4}) {
+    const Rgba p = pixel(kSize / 2 + 4, kSize / 2 + dy);
+    EXPECT_TRUE(isGreen(p)) << dy << ": " << colourText(p);
+  }
+}
+
 TEST_F(MarkerGizmoTest, LineMarkerJoinsTheTopsOfItsEnds) {
   const GeodCoordT<double> to(47.301, 11.401);
   LineMarkerGizmo marker(std::make_tuple(kPlace, static_cast<float>(kHeight)),
@@ -120,6 +177,29 @@
     EXPECT_EQ(v[18 + i], square[i]) << i;
   // Both end squares are drawn.
   EXPECT_GE(countPixels(isRed), 2 * 49);
+}
+
+TEST_F(MarkerGizmoTest, LineMarkerEndsTakeTheirOwnSettings) {
+  // Far enough apart that the two squares do not overlap.
+  const GeodCoordT<double> to(47.302, 11.402);
+  LineMarkerGizmo marker(std::make_tuple(kPlace, static_cast<float>(kHeight)),
+                         std::make_tuple(to, static_cast<float>(kHeight + 200)));
+  marker.fromSettings.markerHeight = 32;
+  marker.toSettings.markerHeight = 96;
+  marker.toSettings.markerColour = Vector4<float>{0, 1, 0, 1};
+  marker.initializeGLContext(manager);
+  draw(marker, fromAbove(2000));
+
+  const std::vector<float>& v = marker.getVertices();
+  ASSERT_EQ(v.size(), 36u);
+  EXPECT_NEAR((vertex(v, 1) - vertex(v, 0)).length(), 32, 1e-2);
+  EXPECT_NEAR((vertex(v, 3) - vertex(v, 2)).length(), 96, 1e-2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(v[3 * 4 + c], v[3 * 1 + c]) << "connecting line from the start top";
+    EXPECT_EQ(v[3 * 5 + c], v[3 * 3 + c]) << "to the end top";
+  }
+  EXPECT_GE(countPixels(isRed), 49) << "start";
+  EXPECT_GE(countPixels(isGreen), 49) << "end";
 }
 
 // The disc and the point marker draw in their frame, so they follow a new
@@ -217,47 +297,54 @@
 } // namespace
 
 // Markers scattered apart draw the same picture through the stage's batch
-// as one by one, in two draw calls instead of one to five per marker; a
-// gizmo that cannot join the batch is drawn in its place in the order.
-TEST_F(MarkerGizmoTest, TheStageBatchesMarkersIntoTheSamePicture) {
-  const Camera camera = fromAbove(3000);
-  auto at = [](double east, double north) {
-    return GeodCoordT<double>(kPlace.lat + north * 9e-6, kPlace.lon + east * 1.33e-5);
-  };
-  GizmoRenderStage stage;
-  stage.initializeGLContext(manager);
+// as one by one, in two draw calls instead of one to five per marker. With
+// `rowColours` the rows of markers take these colours by turns instead of
+// the defaults. The batched picture is left in the frame.
+void MarkerGizmoTest::expectBatchDrawsTheSame(GizmoRenderStage& stage, const Camera& camera,
+                                              const std::vector<Vector4<float>>& rowColours) {
   int placed = 0;
   for (int row = -2; row <= 2; ++row)
     for (int column = -2; column <= 2; ++column, ++placed) {
       const double east = column * 320.0, north = row * 320.0;
+      const Vector4<float>* colour = nullptr;
+      if (!rowColours.empty())
+        colour = &rowColours[static_cast<std::size_t>(row + 2) % rowColours.size()];
       switch (placed % 3) {
-      case 0:
-        stage.add(std::make_shared<DiscGizmo>(at(east, north), 1000.0f, 60.0f));
+      case 0: {
+        auto disc = std::make_shared<DiscGizmo>(geodeticAt(east, north), 1000.0f, 60.0f);
+        if (colour)
+          disc->colour = *colour;
+        stage.add(disc);
         break;
-      case 1:
-        stage.add(std::make_shared<PointMarkerGizmo>(std::make_tuple(at(east, north), 1000.0f)));
+      }
+      case 1: {
+        auto point = std::make_shared<PointMarkerGizmo>(
+            std::make_tuple(geodeticAt(east, north), 1000.0f));
+        if (colour)
+          point->settings.markerColour = point->settings.lineColour = *colour;
+        stage.add(point);
         break;
-      default:
-        stage.add(std::make_shared<LineMarkerGizmo>(std::make_tuple(at(east - 80, north), 1000.0f),
-                                                    std::make_tuple(at(east + 80, north + 60),
-                                                                    1040.0f)));
+      }
+      default: {
+        auto line = std::make_shared<LineMarkerGizmo>(
+            std::make_tuple(geodeticAt(east - 80, north), 1000.0f),
+            std::make_tuple(geodeticAt(east + 80, north + 60), 1040.0f));
+        if (colour) {
+          line->fromSettings.markerColour = line->fromSettings.lineColour = *colour;
+          line->toSettings.markerColour = line->toSettings.lineColour = *colour;
+          line->lineColour = *colour;
+        }
+        stage.add(line);
+      }
       }
     }
-  auto frame = [&](bool batching) {
-    stage.setBatching(batching);
-    clear(0, 0, 0);
-    camera.activate(*manager);
-    stage.update(camera, defaultOptions());
-    stage.render(camera, 0);
-    return testsupport::readFrame(*context);
-  };
-  const std::vector<unsigned char> alone = frame(false);
-  frame(true);
+  const std::vector<unsigned char> alone = stageFrame(stage, camera, false);
+  stageFrame(stage, camera, true);
   std::vector<unsigned char> batched;
   std::size_t draws = 0;
   {
     korvaneGL::CallLog log(false);
-    batched = frame(true);
+    batched = stageFrame(stage, camera, true);
     draws = log.count(korvaneGL::Fn::DrawArrays) + log.count(korvaneGL::Fn::DrawElements);
   }
   EXPECT_EQ(draws, 2u);
@@ -272,6 +359,24 @@
   }
   EXPECT_GT(lit, 1000);
   EXPECT_EQ(differing, 0) << lit << " pixels drawn";
+}
+
+TEST_F(MarkerGizmoTest, TheBatchKeepsTheColoursOfEachMarker) {
+  GizmoRenderStage stage;
+  stage.initializeGLContext(manager);
+  expectBatchDrawsTheSame(stage, fromAbove(3000), {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}});
+  // No square fell back to the default red.
+  EXPECT_GE(countPixels(isGreen), 49);
+  EXPECT_EQ(countPixels(isRed), 0);
+  stage.deinitializeGLContext();
+}
+
+// Also: a gizmo that cannot join the batch is drawn in its place in the order.
+TEST_F(MarkerGizmoTest, TheStageBatchesMarkersIntoTheSamePicture) {
+  const Camera camera = fromAbove(3000);
+  GizmoRenderStage stage;
+  stage.initializeGLContext(manager);
+  expectBatchDrawsTheSame(stage, camera, {});
 
   // A gizmo of its own kind in the middle: what came before it is drawn
   // first, the rest after it.
@@ -283,11 +388,11 @@
   };
   auto loner = std::make_shared<Alone>();
   stage.add(loner);
-  stage.add(std::make_shared<PointMarkerGizmo>(std::make_tuple(at(0, 700), 1000.0f)));
-  frame(true);
+  stage.add(std::make_shared<PointMarkerGizmo>(std::make_tuple(geodeticAt(0, 700), 1000.0f)));
+  stageFrame(stage, camera, true);
   {
     korvaneGL::CallLog log(false);
-    frame(true);
+    stageFrame(stage, camera, true);
     EXPECT_EQ(log.count(korvaneGL::Fn::DrawArrays), 4u);
   }
   EXPECT_EQ(loner->renders, 2);
